The edge tests for the tick's figures leave gaps. The speed window cases end with a tick at 1049 ms, so a window that stays open too long, or misses its last float-rounded tick at 1050 ms, could go unnoticed. The accuracy cases claim to sit on a rounding half, yet 1 wrong of 40 is exactly 97.5 %, and no case lies just beside a half. Please cover the tick at 1050 ms, the figures holding still until the next whole second, and accuracies right next to a half, and describe the 97.5 % case truthfully. Keep all existing expectations.

The speed window cases stop after the tick at 1049 ms, where four words give 229 for both Speed and NetSpeed. That shows the window is still open at 49 ms past the second, but nothing after it shows the window closing again. An engine that wrote the speed figures on every tick from 1000 ms onwards would satisfy these lines. The note beside kTickIntervalMs says the figures are written in a window of one tick at the start of each second, so holding still between windows is part of the behaviour and deserves a check.

The tick at 1050 ms is the delicate one. The nearest float to 1.05 is slightly below it, so the fraction left after the whole second is slightly below 0.05 and the tick still falls inside. Checking it with the same four words would prove nothing, because 4 words in 1.05 s is about 228.6 wpm, which also shows as 229. I therefore type ten more letters first. Six words in 1.05 s is about 342.9 wpm, so an open window shows 343, while a closed one leaves 229 standing.

I do not want to repeat this for every later second. The float nearest to 4.05 lies slightly above it, so the same offset can land on the other side of the limit there. A general rule about 50 ms in later seconds would be wrong, and one well-understood tick is enough. For the closed part I use 1051 ms, which is a whole millisecond past the limit and far larger than any float rounding at that size.

The holding case needs figures that would visibly move if they were written. After ten letters, a tick at 999 ms must still show 0, and the tick at 1000 ms shows 120. With twenty more letters typed, ticks at 1051, 1500 and 1999 ms must all keep 120, although six words would give at least 180 at each of them. At 2000 ms the figure becomes 180. Typing only ten more letters would be a trap, because four words in two seconds is 120 again and the last check could not tell a fresh figure from a stale one.

On the accuracy side, the comment says that each share lies exactly on a half in the second decimal. That is false for Tie{40, 1, "97.5"}: 39 right of 40 is 97.5 %, which needs no rounding at all. The check itself is sound, so I keep it under its own instantiation, whose comment says what it is. In the Halves group I put 3 and 11 wrong of 16 instead. Those are 81.25 % and 31.25 %, which binary fractions hold exactly even in single precision, so they test the rounding direction without any help from precision errors. Rounding halves to even would show 81.2 and 31.2, where 81.3 and 31.3 are expected.

Cases beside a half catch a different mistake. With 20 wrong of 199 the accuracy is about 89.9497 %, which belongs at 89.9. Code that first rounds to two decimals gets 89.95 and then 90.0. With 179 wrong of 199 it is about 10.0503 %, which must show 10.1, whereas cutting off the decimals would show 10.0. I choose 199 keys because the passage is twenty times ten letters, so one letter stays untyped and the passage is not finished when the tick comes.

I considered a second fixture for the shares beside a half, but the key loop and the checks would be the same, so it would only duplicate the body or force it into a helper. Separate instantiations of AccuracyTie give each group its own name in the output. The test name RoundsTheHalfUp no longer fits all of them, so I rename it to RoundsToTheNearestTenth and let the comment state that a half goes up.

All new expectations are plain arithmetic on the typed letters and the tick time. I leave NetSpeed with wrong keys alone, because its penalty formula would have to be checked in the engine first. The comment at the top should also name both ends of the window and the shares beside a tie, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tick's figures right at their edges, where a near miss in the arithmetic shows: the end
-// of the speed window and accuracies that fall on a rounding tie.
+// The tick's figures right at their edges, where a near miss in the arithmetic shows: both ends
+// of the speed window, and accuracies that fall on a rounding tie or right beside one.
 #include "typingtestrig.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
     rig.tickAt(1049); // 4 words in 1.049 s, still inside
     EXPECT_EQ(rig.caption(Label::Speed).toStdString(), "229");
     EXPECT_EQ(rig.caption(Label::NetSpeed).toStdString(), "229");
+    rig.type(kTenLetters);
+    rig.tickAt(1050); // 6 words in 1.05 s, just inside as a float
+    EXPECT_EQ(rig.caption(Label::Speed).toStdString(), "343");
+    EXPECT_EQ(rig.caption(Label::NetSpeed).toStdString(), "343");
+}
+
+// Outside the window the figures stay as the last tick inside it left them, whatever is typed.
+TEST(SpeedWindow, HoldsTheFiguresUntilTheNextWholeSecond)
+{
+    TypingTestRig rig({kTenLetters.repeated(10)});
+    rig.start();
+    rig.type(kTenLetters);
+    rig.tickAt(999);
+    EXPECT_EQ(rig.caption(Label::Speed).toStdString(), "0");
+    rig.tickAt(1000);
+    EXPECT_EQ(rig.caption(Label::Speed).toStdString(), "120");
+
+    rig.type(kTenLetters.repeated(2));
+    for (const int ms : {1051, 1500, 1999}) {
+        rig.tickAt(ms); // 6 words would be at least 180 wpm
+        EXPECT_EQ(rig.caption(Label::Speed).toStdString(), "120") << "at " << ms << " ms";
+        EXPECT_EQ(rig.caption(Label::NetSpeed).toStdString(), "120") << "at " << ms << " ms";
+    }
+    rig.tickAt(2000); // 6 words in 1/30 minute
+    EXPECT_EQ(rig.caption(Label::Speed).toStdString(), "180");
+    EXPECT_EQ(rig.caption(Label::NetSpeed).toStdString(), "180");
 }
 
 struct Tie {
@@ -46,9 +72,10 @@
 
 class AccuracyTie : public ::testing::TestWithParam<Tie> {};
 
-// Each share lies exactly on a half in the second decimal, which rounds up. 43 of 80 wrong is
-// 46.25 %: worked out in single precision it comes out a hair below and would show "46.2".
-TEST_P(AccuracyTie, RoundsTheHalfUp)
+// A share exactly on a half in the second decimal rounds up, any other to the nearer tenth.
+// 43 of 80 wrong is 46.25 %: worked out in single precision it comes out a hair below and would
+// show "46.2".
+TEST_P(AccuracyTie, RoundsToTheNearestTenth)
 {
     const Tie tie = GetParam();
     TypingTestRig rig({kTenLetters.repeated(20)});
@@ -64,7 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Halves, AccuracyTie,
                          ::testing::Values(Tie{80, 43, "46.3"}, Tie{160, 86, "46.3"},
                                            Tie{80, 1, "98.8"}, Tie{80, 3, "96.3"},
-                                           Tie{40, 1, "97.5"}));
+                                           Tie{16, 3, "81.3"}, Tie{16, 11, "31.3"}));
+
+// 89.9497 % and 10.0503 %: rounded to two decimals first, the former would show "90.0".
+INSTANTIATE_TEST_SUITE_P(BesideHalves, AccuracyTie,
+                         ::testing::Values(Tie{199, 20, "89.9"}, Tie{199, 179, "10.1"}));
+
+// 97.5 % on the dot, with nothing to round.
+INSTANTIATE_TEST_SUITE_P(WholeTenths, AccuracyTie, ::testing::Values(Tie{40, 1, "97.5"}));
 
 } // namespace
 } // namespace quorvel
